The editor tests in English repeat the same widget steps by hand. Choosing an entry in one of the task editor's combo boxes takes two calls that must use the same index, and the reason for the second call is explained at only one of the three places. The loop type and count of the recurrence dialog are also filled in twice with the same pair of calls. State each of these steps once, with its explanation, so that a new case cannot leave half of it out. What the tests choose, and what they check, must stay the same.

Three places in this test file imitate a user who picks a combo box entry: the ring list in `chooseRing`, the due date list in `chooseLoop`, and the status box in the "a status" case. Each calls `setCurrentIndex` and then emits `activated` with the same index. The emission is needed because `setCurrentIndex` alone does not send `activated`, and the editor reacts to that signal. Only the comment above `chooseRing` says so; the other two places repeat the pair without a reason.

That makes the pair easy to get wrong. Someone who adds a case and copies only `setCurrentIndex` gets a box that displays the right entry while the editor's handler for the user's choice has not run. Such a case would probably still compare equal between the two languages, because both passes would skip the handler in the same way. The index is also written twice each time, so the two calls can drift apart. I want one function that takes the box and the index, with the explanation attached to it.

The second repetition is the recurrence dialog. The loop over `rules` sets `cboLoopType` from `r.type` and `txtLoopCnt` from `r.count`, and the step that `chooseLoop` passes to `WhenModal` does the same with `type` and `count`. Both convert the count with `QString::fromLatin1`, and both set the type before the count. I keep that order in the shared function, because a type change may well touch the other fields of the dialog, and the count should be written last as it is now.

I keep these as two small functions because they describe different actions. Picking an entry includes the `activated` signal, whereas filling the recurrence dialog today only sets the index of `cboLoopType`. Sending that dialog's combo box through the picking function would add a signal that the tests do not send at present, which goes beyond tidying. `FillLoop` therefore calls `setCurrentIndex` directly, and `PickEntry` serves the three editor boxes. `FillLoop` takes a `const QDialog*`, which suits both the `dlgLoopDefine` object in the rule loop and the `QDialog*` that `WhenModal` hands to its step; `Child` already accepts a const parent. The check box and detail steps stay in the rule loop, since `chooseLoop` does not use them.

Both functions go into an unnamed namespace at the top of this file. `EditorTestUtil.h` would be another possible home, since `WhenModal` and `Child` live there, but the repetition I am removing is within this file, so a wider interface has no user yet. Simulating real mouse clicks or key presses on the popups would also raise `activated`, but it would make the tests depend on focus and popup behaviour and would change what they exercise.

The weekly rule shows that the values do not move. With `chooseLoop(ltWeek, "2")`, the present step sets `cboLoopType` to index 1, which is `ltWeek`, puts "2" into `txtLoopCnt` and accepts the dialog. With the shared function the same index and text are set in the same order, and `accept` still follows. For the due date list, suppose it has 10 entries: `entry` is 8, and the box receives `setCurrentIndex(8)` followed by `activated(8)` both before and after the change.

The status case works the same way. Today `cboStatus` gets index 1 and then emits `activated(1)`; afterwards `PickEntry` receives the box and a single 1, and makes the same two calls. The ordering inside `chooseLoop` needs care, because the step for the modal dialog has to be queued before the date entry is activated. I leave the `WhenModal` call ahead of the pick, so the dialog's event loop still finds its step waiting.

No new test is needed, since the existing cases drive both functions. The expectations are untouched, so they remain the safeguard for this rewrite. The comment above `chooseRing` has to shrink to the part about the order of the ring option and the list item, because the part about `activated` moves to the function that now emits it. No include is missing either: `QComboBox`, `QLineEdit` and `QDialog` are already used in this file.

@@ -15,6 +15,25 @@
 #include <optional>
 
 using namespace EnglishTexts;
+
+namespace {
+
+// Picks an entry of one of the editor's combo boxes as a user does. activated is emitted by hand
+// because setCurrentIndex alone does not emit it, and the editor reacts to that signal.
+void PickEntry(QComboBox* box, int index)
+{
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+}
+
+// Fills the loop type and then the count of the recurrence dialog.
+void FillLoop(const QDialog* dlg, int type, const char* count)
+{
+    Child<QComboBox>(dlg, "cboLoopType")->setCurrentIndex(type);
+    Child<QLineEdit>(dlg, "txtLoopCnt")->setText(QString::fromLatin1(count));
+}
+
+}  // namespace
 
 class EnglishEditor : public MainWindowFixture
 {
@@ -51,8 +70,7 @@
     };
     for (const auto& r : rules) {
         dlgLoopDefine dlg(task);
-        Child<QComboBox>(&dlg, "cboLoopType")->setCurrentIndex(r.type);
-        Child<QLineEdit>(&dlg, "txtLoopCnt")->setText(QString::fromLatin1(r.count));
+        FillLoop(&dlg, r.type, r.count);
         // A null detail leaves the check box off, so the rule has no detail part.
         Child<QCheckBox>(&dlg, "chkTimeSpec")->setChecked(r.spec != nullptr);
         if (r.spec)
@@ -77,14 +95,11 @@
     // that file without a real dialog opening.
     const QString song = m_folder.file(QStringLiteral("song.mp3"));
     const ChooserGuard chooser([song](QWidget*, const QString&, const QString&) { return song; });
-    // The custom ring option is chosen first, then a ring list item. activated is emitted by hand
-    // because setCurrentIndex alone does not emit it, and the editor reacts to that signal.
+    // The custom ring option is chosen first, then a ring list item.
     const auto chooseRing = [](int index) {
         return [index](frmTask& e) {
             Child<QRadioButton>(&e, "optRingType_2")->click();
-            auto* box = Child<QComboBox>(&e, "cboRingFile");
-            box->setCurrentIndex(index);
-            Q_EMIT box->activated(index);
+            PickEntry(Child<QComboBox>(&e, "cboRingFile"), index);
         };
     };
     const auto chooseLoop = [](int type, const char* count) {
@@ -94,12 +109,10 @@
             // the rule entry is filled and accepted once its event loop runs.
             const int entry = date->count() - 2;  // "<周期性...>", before "--"
             WhenModal([type, count](QDialog* dlg) {
-                Child<QComboBox>(dlg, "cboLoopType")->setCurrentIndex(type);
-                Child<QLineEdit>(dlg, "txtLoopCnt")->setText(QString::fromLatin1(count));
+                FillLoop(dlg, type, count);
                 dlg->accept();
             });
-            date->setCurrentIndex(entry);
-            Q_EMIT date->activated(entry);
+            PickEntry(date, entry);
         };
     };
     const struct
@@ -112,12 +125,7 @@
         { "a weekly rule", chooseLoop(ltWeek, "2") },
         { "an hourly rule", chooseLoop(ltHour, "3") },
         { "a lunar rule", chooseLoop(ltLunarYear, "1") },
-        { "a status",
-            [](frmTask& e) {
-                auto* status = Child<QComboBox>(&e, "cboStatus");
-                status->setCurrentIndex(1);
-                Q_EMIT status->activated(1);
-            } },
+        { "a status", [](frmTask& e) { PickEntry(Child<QComboBox>(&e, "cboStatus"), 1); } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
